A general RS232 reader (kind 4) is only understood when the buffer holds exactly one line. If the "\n" of a "\r\n" arrives late, it sticks to the front of the next badge, which then matches nobody. Two lines that arrive together are read as one text, and a burst of ordinary lines over 256 characters in total is thrown away.

Take the first usable line as the reading. Ignore stray line ends, lines too short to be a reading that more text follows, and further complete lines in the same burst. Keep the start of a line still arriving. The other reader kinds stay as they are.

HandleGeneralRS232Reading treats the whole of buffer_ as one line. It returns while the buffer has fewer than 4 characters, shows the buffer in the entry box while its last character is not a line end, and otherwise passes everything to LineText and clears the buffer. That works when each receive event ends exactly at the end of one badge line. A serial port gives no such guarantee, because it delivers whatever bytes happen to be waiting.

The most likely failure is a "\r\n" that is split between two events. "12345\r" has 6 characters and ends in a line end, so it is handed over at once. If the "\n" comes after that hand-over is finished, it is a buffer of size 1 and simply stays. The next badge then makes the buffer "\n67890\r\n".

Under the present code those 8 characters pass both checks. LineText removes surrounding blanks with Trim, which means spaces and tabs but not line ends, and then drops up to two trailing characters below 34. The result is "\n67890", and with no character selection configured this is also what is compared with the table. A valid badge is therefore refused because of a byte that belongs to the previous reading.

Several lines in one buffer fail in a similar way. "12345\r\n67890\r\n" ends in a line end, so the text becomes "12345\r\n67890", which is neither badge. "12345\r\n6" ends in a digit, so the code only displays it and waits, although a complete reading is already there. When the rest of the second line arrives, the two are again compared as one text.

The length limit has the same blind spot. Receive compares buffer_.size() with kMaxReaderLine, which is 256, although the limit is meant for a reader that never sends a line end. If 43 copies of "12345\r\n" arrive together, they make 301 characters and are all cleared, even though each line has only 7.

I want the kind 4 flow to work on lines instead of on the whole buffer. FirstLineSize measures the first line including up to two line-end characters, so "\r\n" belongs to the line it closes. TakeLine removes leading line ends, takes the first complete line out of the buffer and leaves what follows. It returns nothing while the buffer holds no usable line, and then the caller shows the incomplete text once it has at least 4 characters, as it does today.

With "\n67890\r\n" the leading "\n" goes first, the line is "67890\r\n", and LineText yields "67890". With "12345\r\n6" the line is "12345\r\n", the text is "12345", and "6" remains in buffer_. If "7890\r\n" comes after the hand-over, the buffer is "67890\r\n" and gives a clean second reading. For a single line with an ordinary "\r\n", LineText receives the same characters as before, so the text it produces does not change.

I have to decide what happens to a second complete line that arrives together with the first. Handing it over straight afterwards would start another identification as soon as the first person's prompts close, probably without anybody at the station expecting it. DropCompleteLines already settles the matching case: readings that complete while a hand-over is open are dropped whole, and the start of an unfinished line stays. Calling it right after TakeLine applies the same rule, so it makes no difference whether the second line arrives just before or just after the hand-over starts.

Taking the last line instead of the first would also be possible, but then the outcome would depend on how the port groups its bytes. If the first line arrives alone, it is handed over and the later one is dropped. Choosing the first line gives that same result when both come in one event.

The minimum of 4 characters needs care. Today "12\r" waits, and a following "\n" completes it to 4 characters, which are read as "12". I keep that: a short line at the very end of the buffer stays, because its line end may still be incomplete. Once other text follows, the line can no longer grow, so TakeLine drops it. "12\r34567\r\n" then gives "34567", whereas today it gives "12\r34567".

A buffer of nothing but line ends, such as "\r\n\r\n", is currently handled as a reading, since it has 4 characters and ends in a line end. In the new flow TakeLine empties the buffer and reports no line, so no lookup and no message follow. That is the right outcome, because the reader has sent no text.

For the length limit, kind 4 compares the longest line, line end included, with kMaxReaderLine. Counting the line end keeps the boundary for a single line: 254 characters plus "\r\n" are 256 and pass, and 255 plus "\r\n" are 257 and are cleared, as now. 300 characters without a line end are also still cleared. If one line in a burst is too long, the whole burst is discarded, which is what happens today too. Kind 2 shares this branch but keeps the comparison with the whole buffer, because its bytes go through HandleProxReading and I have no reason to alter what that receives.

The check runs before the handingOver_ test, so the new measure also helps during an open hand-over. A long burst of short lines now reaches DropCompleteLines, which keeps the unfinished tail. At present the clear removes that tail, and the remainder of the badge could later be taken for a badge of its own. The public interface stays the same, since the helpers are local functions and Receive still returns 0 for kind 4.

Tests should feed "12345\r" and then "\n67890\r\n" and expect two matches, and feed "12345\r\n67890\r\n" and expect one hand-over for 12345 with an empty ReaderBuffer. A third case should send "12345\r\n6", check that "6" remains, and complete it to "67890". I would also pin the short line before a real one, a buffer of line ends only, the 301-character burst, and the limit at 256 and 257 characters for a single line.

@@ -1,6 +1,8 @@
 #include "identification/reader_flows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text_util.h"
 #include "identification/badge_decoder.h"
@@ -15,6 +17,11 @@
 
 // A badge line is a few dozen characters; a reader that never sends a line end must not fill the memory.
 constexpr size_t kMaxReaderLine = 256;
+
+// A general reader's line with its line end has at least this many characters; anything shorter is noise.
+constexpr size_t kMinReaderLine = 4;
+
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -31,6 +38,40 @@
 private:
     bool& flag_;
 };
+
+// The size of the buffer's first line together with its line end (up to two characters, so "\r\n" belongs to the
+// line it closes); the size of the whole buffer while no line end has come.
+size_t FirstLineSize(std::string_view buffer) {
+    size_t size = std::min(buffer.find_first_of(kLineEnds), buffer.size());
+    for (int i = 0; i < 2 && size < buffer.size() && IsLineEnd(buffer[size]); ++i) ++size;
+    return size;
+}
+
+// The size of the buffer's longest line, finished or not, its line end included.
+size_t LongestLineSize(std::string_view buffer) {
+    size_t longest = 0;
+    while (!buffer.empty()) {
+        const size_t size = FirstLineSize(buffer);
+        longest = std::max(longest, size);
+        buffer.remove_prefix(size);
+    }
+    return longest;
+}
+
+// Takes the first complete line, with its line end, out of the buffer; nullopt while there is none. Line ends in
+// front of it (the "\n" of an earlier "\r\n" that came late) are dropped, and so is a line that is too short once
+// more text follows it. A short line at the very end stays: the rest of its line end may still come.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    for (;;) {
+        buffer.erase(0, buffer.find_first_not_of(kLineEnds));
+        const size_t size = FirstLineSize(buffer);
+        const bool last = size == buffer.size();
+        if (last && (size < kMinReaderLine || !IsLineEnd(buffer.back()))) return std::nullopt;
+        std::string line = buffer.substr(0, size);
+        buffer.erase(0, size);
+        if (size >= kMinReaderLine) return line;
+    }
+}
 
 // The line as the entry box takes it: surrounding blanks removed, then up to two trailing characters below 34
 // (the line end, blanks, "!") dropped.
@@ -83,8 +124,9 @@
         case 2:
         case 4:
             buffer_.append(bytes);
-            if (buffer_.size() > kMaxReaderLine) {
-                buffer_.clear();  // no line end in sight: not a reading
+            // A general reader's burst may hold several lines: there the limit is for each line, not for their sum.
+            if ((kind_ == 4 ? LongestLineSize(buffer_) : buffer_.size()) > kMaxReaderLine) {
+                buffer_.clear();  // too long for a badge line: not a reading
                 if (!handingOver_) ShowEntry(std::string());
                 return 0;
             }
@@ -115,10 +157,10 @@
     if (kind_ == 2 || kind_ == 3 || kind_ == 5) HandleProxReading();
 }
 
-// Readings that come while a hand-over's prompts are open are dropped whole; the start of a line still arriving
-// stays, so its rest is never decoded as a badge of its own.
+// Readings that come while a hand-over's prompts are open, or in one burst behind the line about to be handed over,
+// are dropped whole; the start of a line still arriving stays, so its rest is never decoded as a badge of its own.
 void BadgeReader::DropCompleteLines() {
-    const size_t end = buffer_.find_last_of("\r\n");
+    const size_t end = buffer_.find_last_of(kLineEnds);
     if (end != std::string::npos) buffer_.erase(0, end + 1);
 }
 
@@ -173,13 +215,14 @@
 
 void BadgeReader::HandleGeneralRS232Reading() {
     if (handingOver_) return;
-    if (buffer_.size() < 4) return;
-    if (!IsLineEnd(buffer_.back())) {
-        ShowEntry(buffer_);
+    const std::optional<std::string> line = TakeLine(buffer_);
+    if (!line) {
+        if (buffer_.size() >= kMinReaderLine) ShowEntry(buffer_);
         return;
     }
-    const std::string text = LineText(buffer_);
-    buffer_.clear();
+    // Whether a second line comes just before or just after the hand-over starts must make no difference.
+    DropCompleteLines();
+    const std::string text = LineText(*line);
     ShowEntry(text);
 
     HandOverScope scope(handingOver_);
